Transparency in TImageList goes wrong in two situations. When a picture has to be scaled to the list's size, AddMasked leaves a rim of half-blended key colour around the shape, and Add with a mask of the picture's own size cuts away edge pixels that the mask covers only partly. Separately, Draw with enabled set to false paints the transparent parts as solid black. Scaled pictures should get clean, softly blended edges, and greyed pictures should stay transparent where the originals are. Pictures that need no scaling, and masks of another size, must give the same stored result as today.

Both faults in the adding paths come from the order in which pixels are processed. In AddMasked the source goes through Fit first, and only then does the loop compare each pixel's RGB bits with the key colour. Fit calls scaled with Qt::SmoothTransformation whenever the size differs, so by the time the comparison runs, pixels on the border between the key colour and the shape are mixtures of the two. The test is exact equality, and a mixture does not pass it.

Take a 32x32 picture added to a 16x16 list with clFuchsia as the key, and a destination pixel that covers two fuchsia and two white source pixels. Smooth scaling averages them to roughly 0xFF7FFF, which differs from the key 0xFF00FF. The present loop therefore leaves an opaque pink pixel in the list. If the two fuchsia pixels are cleared to 0 before scaling, the same destination pixel comes out as white at about half alpha, which is what a soft edge should be.

Add with a mask fails in the opposite direction. The mask is also run through Fit, so a sharp black and white mask acquires grey pixels along its borders. The loop clears a picture pixel for any mask pixel with non-zero RGB, so grey counts as fully masked. With the same 32x32 sizes and an all-white picture, a destination pixel with two white and two black mask pixels beneath it gets a mask value near 0x7F7F7F and is cleared to 0. The two source pixels that the mask wanted to keep are lost.

So the clearing has to happen at the picture's own size, and the scaling has to come last. That is the whole cure for the adding paths: at the source size the key colour and the mask are still exact values, and the existing comparisons mean what they say. Smooth scaling then expresses partial coverage through alpha instead of through a wrong colour.

One alternative is to keep the order and add a tolerance to the key comparison. I reject it because no threshold separates a blended fringe from a legitimate colour in the artwork that lies near the key. Another is to scale with Qt::FastTransformation, which avoids blended colours altogether, but it makes every resized picture coarser, including those added with neither key nor mask.

Masks whose size differs from the picture need care. If I fitted such a mask to the picture's size, a 16x16 mask for a 32x32 picture in a 16x16 list would be enlarged smoothly, and its grey borders would then clear more than they do today. In that case both images currently meet at the list's size, and the mask is exact there. I keep that behaviour: when the sizes differ, the picture is fitted to the list first, the mask is fitted to the same size, and the clearing happens there as it does now.

This does not need two separate branches. Add converts the picture to ARGB32, fits it early only if the mask has another size, clears it with a mask fitted to whatever size the picture now has, and finally calls Fit. For equal sizes, fitting the mask is only a format conversion. For differing sizes, the final Fit finds the dimensions already right and leaves the pixels alone.

The conversion to ARGB32 has to come before the clearing, because the loops treat scan lines as QRgb words and a source bitmap may have another format. Fit performs this conversion itself today, so moving the clearing ahead of it means converting explicitly. Writing to img does not touch the caller's bitmap, since QImage shares its data implicitly and a non-const scanLine call detaches it.

Drawing a disabled picture is the second half of the problem. Draw converts the stored image to QImage::Format_Grayscale8 and back to ARGB32. That grey format has no alpha channel, so every pixel comes back opaque. A pixel cleared to 0 becomes 0xFF000000, and drawImage paints it as solid black. An icon with a transparent background therefore sits in a black box as soon as it is disabled, even if it was never scaled.

The repair keeps the Grayscale8 conversion, so the grey shades still come from Qt, and copies the alpha byte of each stored pixel back afterwards. The cleared pixel then yields 0 again and draws nothing. I considered computing the grey with qGray, but Qt's own conversion might weight the channels slightly differently, and changing the shades is not wanted.

Alpha also matters on the way into the grey conversion, because the new edges contain partly transparent pixels. I convert to QImage::Format_RGB32 first, so the grey is taken from the colour alone and cannot be darkened by a low alpha. A half-transparent white pixel, 0x80FFFFFF, should come out as 0x80FFFFFF again, not as an opaque pixel and not as a darker grey.

The two clearing loops and the greying step fit naturally beside Fit as file-local functions, which leaves Add and AddMasked showing the order of operations plainly. The comment on Fit should also say that exact colour comparisons belong before smooth scaling, since that is the trap here. The opening comment describes clearing as something that follows Fit, so it has to change too.

Callers notice one difference beyond the looks: a scaled picture with a key or an equal-sized mask can now hold partly transparent edge pixels, where the clearing used to leave them either 0 or a blend. Code that reads pixels through Image or GetBitmap and expects only full or zero alpha would see this, so such code still has to be checked. The message dialog adds its icons through AddNamed, which passes no mask, so those take the same conversion and scaling as before.

A test should add a 32x32 picture to a 16x16 list with the key border falling in the middle of a 2x2 block, and check that the border pixel has intermediate alpha and no trace of fuchsia, allowing a little rounding. The mask case should check that a half-covered pixel survives with partial alpha. A 16x16 picture with a key should still give exactly 0 or the original colour, and a 16x16 mask on a 32x32 picture should still clear exactly the pixels it marks. For Draw, a disabled picture with a cleared pixel, painted over a white canvas, should leave that pixel white.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of pictures, each converted to ARGB32 and scaled to one shared width and height,
- * with an optional name. Every adding path runs its source through Fit. It may then clear pixels
- * to fully transparent zero using a mask bitmap or a key colour, appends an owned QImage and fires
- * OnChange through Changed. Changing the size drops every picture, because stored images are
- * fitted only to the size in force when they were added. Bad indexes either throw EListError
+ * with an optional name. Every adding path runs its source through Fit. A key colour, or a mask of
+ * the picture's own size, clears pixels to fully transparent zero before the scaling, so that the
+ * cleared colour cannot blend into its neighbours; a mask of another size is applied at the list's
+ * size. The path then appends an owned QImage and fires OnChange through Changed. A picture drawn
+ * disabled is greyed but keeps its transparency. Changing the size drops every picture, because
+ * stored images are fitted only to the size in force when they were added. Bad indexes either throw EListError
  * (NameOf, Delete, Replace) or give false, null or nothing (GetBitmap, Image, Draw).
  */
 #include "platform/vcl/imglist.h"
@@ -45,48 +47,82 @@
 
 namespace {
 // Converts to ARGB32 so callers can treat each scan line as QRgb words, then scales to exactly w
-// by h, ignoring aspect ratio: a 32x16 source in a 16x16 list is squeezed horizontally.
+// by h, ignoring aspect ratio: a 32x16 source in a 16x16 list is squeezed horizontally. Smooth
+// scaling mixes neighbouring pixels, so tests for an exact colour belong before it.
 QImage Fit(const QImage& src, int w, int h) {
   QImage img = src.convertToFormat(QImage::Format_ARGB32);
   if (img.width() != w || img.height() != h)
     img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return img;
 }
-}  // namespace
-
-int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
-  if (!image || image->Empty()) throw EInvalidGraphic("Cannot add an empty picture to an image list");
-  QImage img = Fit(image->Image(), width_, height_);
-  if (mask && !mask->Empty()) {
-    QImage m = Fit(mask->Image(), width_, height_);
-    // The mask is fitted to the same size, so its rows line up with the image's. A mask pixel with
-    // non-zero RGB (alpha ignored) clears the image pixel to 0; black mask pixels leave it
-    // unchanged.
-    for (int y = 0; y < img.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      auto* mrow = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        if ((mrow[x] & 0xFFFFFF) != 0) row[x] = 0;
-    }
-  }
-  // The entry starts unnamed and always lands at the end, so its index is Count() - 1 after the
-  // push.
-  images_.push_back(Entry{{}, std::make_unique<QImage>(std::move(img))});
-  Changed();
-  return Count() - 1;
-}
-
-int TImageList::AddMasked(const TBitmap* image, TColor transparent_color) {
-  if (!image || image->Empty()) throw EInvalidGraphic("Cannot add an empty picture to an image list");
-  QImage img = Fit(image->Image(), width_, height_);
-  // Only the RGB bits are compared, so a pixel matching the key colour is cleared whatever its
-  // alpha.
-  QRgb key = ToQColor(transparent_color).rgb() & 0xFFFFFF;
+
+// Clears to 0 each pixel of img whose mask pixel has non-zero RGB (alpha ignored); black mask
+// pixels leave theirs unchanged. Both images must be ARGB32 and of one size, so that their rows
+// line up.
+void ClearByMask(QImage& img, const QImage& mask) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    auto* mrow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if ((mrow[x] & 0xFFFFFF) != 0) row[x] = 0;
+  }
+}
+
+// Clears to 0 each pixel of the ARGB32 image img whose RGB bits equal key. Alpha is ignored, and
+// key must have a zero top byte.
+void ClearByColor(QImage& img, QRgb key) {
   for (int y = 0; y < img.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x)
       if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
   }
+}
+
+// The ARGB32 image src in shades of grey, with its alpha kept. Grayscale8 has no alpha channel, so
+// the alpha is dropped first, which takes the grey from the colour alone, and is copied back from
+// src afterwards.
+QImage Greyed(const QImage& src) {
+  QImage img = src.convertToFormat(QImage::Format_RGB32)
+                   .convertToFormat(QImage::Format_Grayscale8)
+                   .convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    auto* srow = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      row[x] = (row[x] & 0xFFFFFF) | (srow[x] & 0xFF000000);
+  }
+  return img;
+}
+}  // namespace
+
+int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
+  if (!image || image->Empty()) throw EInvalidGraphic("Cannot add an empty picture to an image list");
+  QImage img = image->Image().convertToFormat(QImage::Format_ARGB32);
+  if (mask && !mask->Empty()) {
+    // A mask of the picture's own size is applied before any scaling, while its edges are still
+    // sharp. With a mask of another size, both are brought to the list's size first.
+    if (mask->Image().size() != img.size()) img = Fit(img, width_, height_);
+    ClearByMask(img, Fit(mask->Image(), img.width(), img.height()));
+  }
+  // Does nothing to a picture that already has the list's size.
+  img = Fit(img, width_, height_);
+  // The entry starts unnamed and always lands at the end, so its index is Count() - 1 after the
+  // push.
+  images_.push_back(Entry{{}, std::make_unique<QImage>(std::move(img))});
+  Changed();
+  return Count() - 1;
+}
+
+int TImageList::AddMasked(const TBitmap* image, TColor transparent_color) {
+  if (!image || image->Empty()) throw EInvalidGraphic("Cannot add an empty picture to an image list");
+  // The key is looked for at the picture's own size: after smooth scaling, pixels at the edge of
+  // the keyed area are mixtures that no longer equal it.
+  QImage img = image->Image().convertToFormat(QImage::Format_ARGB32);
+  // Only the RGB bits are compared, so a pixel matching the key colour is cleared whatever its
+  // alpha.
+  QRgb key = ToQColor(transparent_color).rgb() & 0xFFFFFF;
+  ClearByColor(img, key);
+  img = Fit(img, width_, height_);
   images_.push_back(Entry{{}, std::make_unique<QImage>(std::move(img))});
   Changed();
   return Count() - 1;
@@ -157,7 +193,8 @@
   if (enabled) {
     p->drawImage(x, y, img);
   } else {
-    p->drawImage(x, y, img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32));
+    // Transparent pixels stay transparent, so the background shows through as it does when enabled.
+    p->drawImage(x, y, Greyed(img));
   }
 }
 
